The connection limit tests for the panel server can pass for the wrong reason. A connection that was never made counts as one the server closed, and a stalled request counts as cut by its deadline even when the server drops it straight away. Closing must only count for a connection that was made. A stalled request must stay open until about its deadline, with the head's deadline told apart from the body's. A newcomer turned away at the cap must be shown to fail because of the cap. Otherwise, a broken server could slip through these tests.

The limit tests rest on one question: has the server closed this descriptor? `closedByServer` answers it with a non-blocking `recv` of one byte. It returns true when `recv` returns 0, or when it fails with any error other than `EAGAIN` or `EWOULDBLOCK`. That is right for a live socket, but it says nothing about whether a socket existed in the first place.

`connectLoopback` returns -1 when the connection is refused. Passed on to `closedByServer`, -1 makes `recv` return -1 with `errno` set to `EBADF`. `EBADF` is neither of the two excluded errors, so the result is true. In the test where every connection is being served, `late` goes straight from `connectLoopback` to `EXPECT_TRUE(closesWithin(late, 2))`. With `late` at -1 that check passes at once, although the server turned nobody away because nobody arrived.

The first part of the cure is to let `closedByServer` return false for a negative descriptor. For the same `late` of -1, `closesWithin` then polls for its 2 seconds, gets false each time, and the expectation fails. I prefer this guard to a list of accepted errors such as `ECONNRESET`, because a real socket can report a closing in more than one way and the present rule already covers those.

The guard alone would weaken the opposite checks. `EXPECT_FALSE(closedByServer(second))` fails today when `second` is -1, and with the guard it would pass. So the failed connect itself has to be reported. I want the fixture to have one way of opening a connection that records a failure with `EXPECT_GE(fd, 0)` and a short description, and I want the cap tests and `busyConnection` to use it. Both kinds of check are then safe, since a missing connection has already failed the test.

I considered an `ASSERT_GE` after each connect in the tests instead. It would repeat the same line five or six times, and an early return from the middle of the cap test would skip the closing of descriptors at its end. A non-fatal failure in a helper that returns the descriptor avoids both. It costs a few follow-on failures after the first message, which is acceptable because the first message names the cause. `busyConnection` can simply return the bad descriptor before it builds and sends its request.

The second weakness is in the deadline test. Its loop sleeps 100 ms, sends the trickle if there is one, asks whether the connection is closed, and gives up after 5 seconds. The only expectation on the outcome is that `closed` is true. Suppose a server drops the connection with the half-sent body after 0.2 seconds. The loop ends at roughly the next tick with `closed` true and the test passes, although no deadline has run out. An upper bound without a lower one cannot tell a deadline from a plain failure.

Both deadlines are also 0.5 seconds in that test, so a server that applied the head's limit to the body would look the same. I make the head's limit 0.5 seconds and the body's 1 second, and each case carries the deadline it should fall to. The silent connection and the slow head belong to the head's, and the two body cases belong to the body's. `PanelServer::Limits` describes the first as running from accept to the end of the head and the second from there to the end of the body, so these expectations follow from the documented contract.

For the lower bound to be sound, the test must start its clock no later than the server does. Today `start` is read after the connect and the first send, so a slow test thread could measure less time than the server really gave. I read it before the connect instead. The server cannot accept a connection that does not exist yet, so the measured time is at least the server's own. A loaded machine can only make it longer, which a lower bound tolerates.

I still leave 0.1 seconds of slack, because the server probably rounds its waits to whole milliseconds and I don't want the test to depend on that. With the values above, a body dropped after 0.2 seconds is measured at about 0.2 to 0.3, well below 0.9, and fails. A body cut by the head's limit is seen at about 0.5 to 0.6 and fails as well. One cut at its own limit is seen at 1 second or a little later and passes. The 5 second ceiling stays, so a server that never closes is still caught by `EXPECT_TRUE(closed)`.

The third weakness is in the test that turns a newcomer away. A server that had stopped taking connections altogether after the third one would also close `late`, or so it would seem. After the three held pushes are answered and their descriptors closed, I ask for `/api/state` on a new connection and expect a 200. That shows the refusal came from the cap and ended with it. I also check that none of the three busy connections has been closed while `late` is being turned away, which puts a wrong eviction next to its cause rather than leaving it to the later read of the answer.

The server may need a moment to give a slot back after the client has seen the end of the stream. A single request right away could therefore be turned away itself. I wrap the request in `waitUntil` with 5 seconds, and `exchange` opens a new connection on each try. An attempt that is closed without an answer does not start with the 200 status line, so it is tried again.

Nothing here needs the server to change. The expectations only restate its documented limits, and the checks that exist today all stay. The body cases take about half a second longer each because of the longer body deadline, so the test gains about a second, a fair price for telling the two deadlines apart. What I still want to confirm is that the tests hold on a heavily loaded machine, though each new time check is a lower bound or a retry, so load should not break them.

@@ -48,8 +48,11 @@
     return answer;
 }
 
-/// Whether the server has closed `fd` (or reset it), without waiting.
+/// Whether the server has closed `fd` (or reset it), without waiting. A connection that was never
+/// made (a negative `fd`) was not closed by the server.
 bool closedByServer(int fd) {
+    // recv would fail on it with EBADF, which the check below would take for a closing.
+    if (fd < 0) return false;
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     // A byte already waiting counts as open; only end of stream or an error other than would-block
@@ -435,11 +438,20 @@
         return held;
     }
 
+    /// A new connection to the panel, described by `what`. One that cannot be made is a failure
+    /// of the test here, so no later check has to tell it from one the server closed.
+    int openConnection(const std::string& what) {
+        const int fd = test::connectLoopback(port());
+        EXPECT_GE(fd, 0) << "could not connect: " << what;
+        return fd;
+    }
+
     /// A connection whose push request is being served (and held).
     int busyConnection() {
+        const int fd = openConnection("a connection with a push");
+        if (fd < 0) return fd;
         // The request is complete, so the server goes on to the route, where the push hook holds
         // it.
-        const int fd = test::connectLoopback(port());
         const std::string request = "POST /api/push HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token +
                                     "\r\nOrigin: http://" + host() +
                                     "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
@@ -462,34 +474,40 @@
 };
 
 TEST_F(PanelLimitsTest, ARequestMustArriveWithinItsDeadlines) {
-    // Deadlines of 0.5 s, so each stalled case must be closed well within the 5 s loop below.
-    serve({0.5, 0.5, 5, 16});
+    // Short deadlines, so each stalled case must be closed well within the 5 s loop below, and
+    // different ones, so a body cut by the head's deadline is noticed.
+    const double headSeconds = 0.5;
+    const double bodySeconds = 1;
+    serve({headSeconds, bodySeconds, 5, 16});
     const std::string own = "Host: " + host() + "\r\n";
     struct Case {
         const char* desc;
         std::string first;      ///< sent at once
         std::string trickle;    ///< then sent every 100 ms
+        double deadline;        ///< the seconds it is given before the server closes it
     };
     // Silence, an endless head, a body cut short, and a body trickled a byte every 100 ms, which
-    // must be cut even though bytes keep coming.
+    // must be cut even though bytes keep coming. The first two run into the head's deadline, the
+    // others into the body's.
     const Case cases[] = {
-        {"a connection that sends nothing", "", ""},
-        {"a head sent a line at a time", "GET /api/state HTTP/1.1\r\n" + own, "X-Slow: 1\r\n"},
+        {"a connection that sends nothing", "", "", headSeconds},
+        {"a head sent a line at a time", "GET /api/state HTTP/1.1\r\n" + own, "X-Slow: 1\r\n", headSeconds},
         {"a body that stops half way",
          "POST /api/push HTTP/1.1\r\n" + own + "Authorization: Bearer " + token +
              "\r\nOrigin: http://" + host() + "\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"a\"",
-         ""},
+         "", bodySeconds},
         {"a body sent a byte at a time",
          "POST /api/push HTTP/1.1\r\n" + own + "Authorization: Bearer " + token +
              "\r\nOrigin: http://" + host() + "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
-         " "},
+         " ", bodySeconds},
     };
     for (const auto& c : cases) {
+        // Read before connecting, so the server cannot have started counting any earlier.
+        const auto start = std::chrono::steady_clock::now();
         const int fd = test::connectLoopback(port());
         ASSERT_GE(fd, 0) << c.desc;
         (void)!::send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL);
         bool closed = false;
-        const auto start = std::chrono::steady_clock::now();
         // Every 100 ms sends the trickle, if any, then checks whether the server has closed; gives
         // up after 5 s.
         while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
@@ -497,7 +515,11 @@
             if (!c.trickle.empty()) (void)!::send(fd, c.trickle.data(), c.trickle.size(), MSG_NOSIGNAL);
             closed = closedByServer(fd);
         }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(closed) << c.desc;
+        // A closing well ahead of the deadline has some other cause; 0.1 s is left for rounding
+        // in the server's waits.
+        EXPECT_GE(seconds, c.deadline - 0.1) << c.desc << ": closed before its deadline";
         ::close(fd);
     }
     EXPECT_EQ(pushesHeld(), 0) << "no request reached its route";
@@ -515,8 +537,8 @@
     const int busy = busyConnection();
     ASSERT_TRUE(test::waitUntil([&] { return pushesHeld() == 1; }, 5)) << "the push is being served";
     // Three open: the busy one and two idle ones, oldest first.
-    const int first = test::connectLoopback(port());
-    const int second = test::connectLoopback(port());
+    const int first = openConnection("the oldest idle connection");
+    const int second = openConnection("the next oldest idle connection");
     // Gives the server time to take both connections before checking that neither was closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(closedByServer(first));
@@ -524,12 +546,12 @@
 
     // A fourth connection at a cap of three: the server closes the oldest idle one rather than
     // refusing the newcomer or dropping the busy one.
-    const int third = test::connectLoopback(port());
+    const int third = openConnection("the first connection past the cap");
     EXPECT_TRUE(closesWithin(first, 2)) << "the oldest idle connection made room";
     EXPECT_FALSE(closedByServer(second));
     EXPECT_FALSE(closedByServer(busy)) << "a connection being served is never dropped";
 
-    const int fourth = test::connectLoopback(port());
+    const int fourth = openConnection("the second connection past the cap");
     EXPECT_TRUE(closesWithin(second, 2)) << "then the next oldest idle one, never the older busy one";
     EXPECT_FALSE(closedByServer(busy));
     EXPECT_FALSE(closedByServer(third));
@@ -556,8 +578,9 @@
     }
     // All three connections are busy and none can be closed to make room, so the new connection
     // itself is closed.
-    const int late = test::connectLoopback(port());
+    const int late = openConnection("the connection to be turned away");
     EXPECT_TRUE(closesWithin(late, 2));
+    for (const int fd : busy) EXPECT_FALSE(closedByServer(fd)) << "a connection being served never makes room";
     letGo();
     // After letGo each held push still completes with 200.
     for (const int fd : busy) {
@@ -565,6 +588,13 @@
         ::close(fd);
     }
     ::close(late);
+
+    // It was the cap that turned the late one away: with the three gone, a new connection is
+    // served. Tried again for a while, since the server may take a moment to give back the room.
+    const std::string request =
+        "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+    EXPECT_TRUE(test::waitUntil([&] { return exchange(port(), request).starts_with("HTTP/1.1 200 "); }, 5))
+        << "there is room again once the held requests are answered";
 }
 
 } // namespace
